A mistake in a wire case is hard to trace. If a member such as "kind" or a field is missing, the lookup is undefined behaviour. A "type" above 65535 is silently cut to 16 bits, and an unknown class or bad hex digits raise an error that does not say which case is wrong.

Loading the cases should reject a case whose name, class, way, bytes or fields are missing or malformed, or whose kind or type is unusable although it is received. The error should name the file and the case. Building or decoding a single case should name it too. Well-formed cases must give the same results as before.

The JSON files are written by hand, and the code that reads them trusts them completely. `typeOf`, the `filled` lambdas and `decodeMessage` all use `operator[]` on a `Json const&`. For a const object, nlohmann defines that operator only for keys that exist. A missing key hits an assertion in a debug build and is undefined behaviour otherwise. A misspelt "kind" therefore ends the test program or reads garbage, when it should produce a sentence about the case.

Numbers have a quieter problem. `get<uint16_t>()` converts without a range check, so a "type" of 65544 becomes 8, which is the value of `IPC_UNHANDLED_8`. The test then runs with a message type that nobody wrote down. The same happens to "kind" in `decodeMessage`, where 260 turns into 4, the kind of a string message. With the new code both are refused, the first with `member "type" is 65544, not a number from 0 to 65535` after the name of the case.

Where an error is thrown today, it lacks the context that matters. `codecWhich` says "no such message class" without the class or the case. `bytes::fromHex` throws `std::invalid_argument` and knows nothing about cases. `Json::parse` on a file that could not be opened complains about its input, and the file name is lost. The common cause is that the functions that detect a problem do not know which case they work for.

I could replace each `operator[]` with `at()`. That removes the undefined behaviour, but the resulting text names only the key, and several hundred lines of JSON may contain that key many times. So the lookups go through small helpers that take the whole case. `memberOf`, `textOf` and `numberOf` report through `errorIn`, which puts the case's name in front of the problem.

Some errors come from code that cannot be given a case, such as `fromHex`, the conversions behind `get<Member>()` and `codecWhich`. For these I add `readIn`, which runs a piece of reading and rethrows whatever `std::exception` it raises, with the case and the place in front. It covers the playback record too, because its `from_json` probably signals a wrong length with an exception as well. I leave `codecWhich` itself alone, since it also looks up codecs for messages, and there is no case to name in that situation.

A case whose name is itself missing still needs an identity in the error. `errorIn` then quotes the beginning of the case's JSON, up to 100 characters. The default `nlohmann::json` keeps object members in alphabetical order, so such a quotation usually starts with the bytes, which is enough to search for. An entry that is not an object at all takes the same route, because `find` returns `end()` for it.

Helpers at the point of use are not sufficient on their own, since a mistake would surface only when some test happens to touch that member. `all()` therefore passes each case to `checkCase` before keeping it. That function asks for what the format description promises for a case: a name, a class, hexadecimal bytes, and fields that are either an object or the beginning of a failure text. It also refuses a "way" other than "in" or "out", because a typo there could easily be taken for a case that goes both ways.

"kind" and "type" need more care. A configuration has neither, so `checkCase` returns before asking for them. A message that is only ever sent may do without them, because a class with a fixed type does not take them from the case. I require them at load only when the case is received, which means its way is "in" or missing. A raw message that is only sent still needs both, and `codecOfRaw` reports their absence when the message is built.

I considered building every message that can be sent while loading, which would also verify the field names of its class. I decide against it because it would make loading depend on which cases the tests choose to encode. A wrong field name is instead reported by `fieldOf` when `messageOf` runs. A case that has `"fields": {"valeu": 5}` for `IPCMessageUnsignedInt` has undefined behaviour today, and then it gives an error that contains `field "value"` and nlohmann's remark that the key is not found.

The range check in `numberOf` has to accept both of nlohmann's integer representations. A parsed file yields unsigned numbers, but a test that builds its own case from an `int` gets a signed one, so I test `is_number_integer()` and compare as `int64_t`. Anything that is not an integer is mapped to -1 and falls into the same error, as does a negative number. For a raw message, "kind" is checked against 32 bits, because the `IPCMessage` constructor takes a `uint32_t`. `decodeMessage` keeps the 8 bits of the frame.

The position of these checks in `decodeMessage` matters. An exception raised during decoding is a legitimate outcome of a case, so a broken case must not be mistaken for one. `kind` and `type` are read at the very top, before the copy of the payload is made, and an error there leaves the function as an exception. The helpers also allocate their texts at that point, so they should not disturb the memory limit that applies to the decoding.

Callers notice a few differences, all of them for faulty data. `messageOf` throws `std::invalid_argument` for an unknown class, where it throws `std::out_of_range` now. `all()` throws `std::runtime_error` with the file name in front, whatever the inner error was, and a file that does not open is reported as such. The header promises just `std::exception` for `all()`, so that contract holds. One faulty case now stops every test that loads the files, which I accept because the message says exactly where to look.

For well-formed cases, the same values reach the same constructors and parsers. Loading decodes the hex of each case once more, which is a small cost for files of this kind. What I still have to check is that the existing files satisfy the new rules, in particular that every case has a name and a class that the codec table knows. The format description says so, and the tests already read the bytes and the fields.

A test of this should pass small hand-made cases to the public functions. `messageOf` with class "IPCMessageSimpelString" should throw a text that contains both the case's name and that class. `bytesOf` with an odd digit should name the case, and `decode` with a type of 65535 should be accepted while 65536 is refused. Loading the real files through `all()` already exercises the accepting side of `checkCase`.

@@ -5,6 +5,9 @@
  * fields. decode() sends a case either to the configuration parser or to makeReceivedMessage. Each
  * runs under an allocation budget sized from the payload, then checks what was kept and returns
  * the fields or the text of the failure.
+ *
+ * The files are written by hand, so all() checks each case as it loads it, and an error about a
+ * case says which one it is.
  */
 #include "testkit/Vectors.h"
 
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -74,10 +78,71 @@
     std::function<Message(Json const& vector)> make;
 };
 
+// How much of a case, or of its name, an error quotes.
+size_t const mostQuoted = 100;
+
+/// @return an error that begins with the name of @p vector
+std::invalid_argument errorIn(Json const& vector, std::string const& problem)
+{
+    // A case without a name is quoted itself, so that it can still be found in its file.
+    auto const name = vector.find("name");
+    bool const hasName = name != vector.end() && name->is_string();
+    std::string const quoted = (hasName ? *name : vector).dump().substr(0, mostQuoted);
+    return std::invalid_argument("case " + quoted + ": " + problem);
+}
+
+/// Runs @p read, which knows nothing of cases; what it throws is told as an error in @p place of @p vector.
+template <typename Read>
+auto readIn(Json const& vector, std::string const& place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (std::exception const& error) {
+        throw errorIn(vector, place + ": " + error.what());
+    }
+}
+
+Json const& memberOf(Json const& vector, std::string const& key)
+{
+    // operator[] of a constant Json is undefined for a key that is not there, hence find().
+    auto const member = vector.find(key);
+    if (member == vector.end()) {
+        throw errorIn(vector, "no member \"" + key + "\"");
+    }
+    return *member;
+}
+
+std::string const& textOf(Json const& vector, std::string const& key)
+{
+    Json const& member = memberOf(vector, key);
+    if (!member.is_string()) {
+        throw errorIn(vector, "member \"" + key + "\" is not a text");
+    }
+    return member.get_ref<std::string const&>();
+}
+
+/// Json converts a number that is too large by cutting it; here it is an error.
+template <typename Number> Number numberOf(Json const& vector, std::string const& key)
+{
+    Json const& member = memberOf(vector, key);
+    int64_t const number = member.is_number_integer() ? member.get<int64_t>() : -1;
+    if (number < 0 || number > std::numeric_limits<Number>::max()) {
+        throw errorIn(vector, "member \"" + key + "\" is " + member.dump() + ", not a number from 0 to " +
+                                  std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return static_cast<Number>(number);
+}
+
+template <typename Field> Field fieldOf(Json const& vector, std::string const& key)
+{
+    Json const& fields = memberOf(vector, "fields");
+    return readIn(vector, "field \"" + key + "\"", [&] { return fields.at(key).get<Field>(); });
+}
+
 IPCMessageType typeOf(Json const& vector)
 {
-    // The case's type is read as 16 bits and cast to the enum.
-    return static_cast<IPCMessageType>(vector["type"].get<uint16_t>());
+    // The case's type must fit the 16 bits of a frame and is cast to the enum.
+    return static_cast<IPCMessageType>(numberOf<uint16_t>(vector, "type"));
 }
 
 // For classes whose constructor takes the message type, which comes from the case; makeOfFixedType
@@ -101,7 +166,7 @@
     auto const fields = [=](IPCMessage const& message) { return Json{{key, dynamic_cast<T const&>(message).*member}}; };
     auto const filled = [=](Json const& vector) {
         std::unique_ptr<T> message(construct(vector));
-        (*message).*member = vector["fields"][key].get<Member>();
+        (*message).*member = fieldOf<Member>(vector, key);
         return Message(std::move(message));
     };
     return {name, typeid(T), fields, filled};
@@ -112,8 +177,9 @@
     auto const fields = [](IPCMessage const& message) { return Json{{"payload", bytes::toHex(message.payload)}}; };
     auto const filled = [](Json const& vector) {
         // A raw message takes the kind from the case as well as the type.
-        Message message(new IPCMessage(vector["kind"], typeOf(vector)));
-        message->payload = bytes::fromHex(vector["fields"]["payload"]);
+        Message message(new IPCMessage(numberOf<uint32_t>(vector, "kind"), typeOf(vector)));
+        std::string const digits = fieldOf<std::string>(vector, "payload");
+        message->payload = readIn(vector, "field \"payload\"", [&] { return bytes::fromHex(digits); });
         return message;
     };
     return {"IPCMessage", typeid(IPCMessage), fields, filled};
@@ -165,6 +231,46 @@
     throw std::out_of_range("no such message class");
 }
 
+/// @return the codec of the class that @p vector names
+Codec const& codecNamed(Json const& vector)
+{
+    std::string const& name = textOf(vector, "class");
+    return readIn(vector, "class \"" + name + "\"", [&]() -> Codec const& {
+        return codecWhich([&](Codec const& codec) { return codec.name == name; });
+    });
+}
+
+/// Checks the members that a case has whatever a test does with it.
+///
+/// @throw std::invalid_argument
+void checkCase(Json const& vector)
+{
+    textOf(vector, "name");
+    bytesOf(vector);
+    Json const& fields = memberOf(vector, "fields");
+    if (!fields.is_object() && !fields.is_string()) {
+        throw errorIn(vector, "member \"fields\" is neither an object nor the text of a failure");
+    }
+    bool onlySent = false;
+    if (vector.contains("way")) {
+        std::string const& way = textOf(vector, "way");
+        onlySent = way == "out";
+        if (!onlySent && way != "in") {
+            throw errorIn(vector, "way \"" + way + "\" is neither \"in\" nor \"out\"");
+        }
+    }
+    if (textOf(vector, "class") == configurationClass) {
+        // A configuration has no codec, no kind and no type.
+        return;
+    }
+    codecNamed(vector);
+    if (!onlySent) {
+        // Decoding needs both. A message that is only sent may have a class that fixes them.
+        numberOf<uint8_t>(vector, "kind");
+        numberOf<uint16_t>(vector, "type");
+    }
+}
+
 Codec const& codecOf(IPCMessage const& message)
 {
     // typeid of a polymorphic reference gives the exact dynamic class, so a subclass without its
@@ -185,8 +291,9 @@
 
 Json decodeMessage(Json const& vector, std::vector<char> const& payload)
 {
-    uint8_t const kind = vector["kind"];
-    uint16_t const type = vector["type"];
+    // An error in the case itself is thrown from here and never becomes an outcome.
+    uint8_t const kind = numberOf<uint8_t>(vector, "kind");
+    uint16_t const type = numberOf<uint16_t>(vector, "type");
     // makeReceivedMessage takes the payload by move, and the original is still needed for the
     // comparison afterwards.
     std::vector<char> copy(payload);
@@ -253,12 +360,21 @@
 std::vector<Json> all()
 {
     std::vector<Json> cases;
-    // The three files are read in this order and their cases concatenated; Json::parse throws on a
-    // file that cannot be read.
+    // The three files are read in this order and their cases concatenated. Whatever is wrong with a
+    // file or with a case in it is thrown with the name of the file in front.
     for (char const* const file : {"messages.json", "player.json", "configuration.json"}) {
-        std::ifstream stream(std::string(ZELO_VECTORS_DIR "/") + file);
-        for (Json& vector : Json::parse(stream)) {
-            cases.push_back(std::move(vector));
+        try {
+            std::ifstream stream(std::string(ZELO_VECTORS_DIR "/") + file);
+            if (!stream) {
+                throw std::runtime_error("cannot be opened");
+            }
+            Json list = Json::parse(stream);
+            for (Json& vector : list) {
+                checkCase(vector);
+                cases.push_back(std::move(vector));
+            }
+        } catch (std::exception const& error) {
+            throw std::runtime_error(std::string(file) + ": " + error.what());
         }
     }
     return cases;
@@ -266,19 +382,21 @@
 
 std::vector<char> bytesOf(Json const& vector)
 {
-    return bytes::fromHex(vector["bytes"]);
+    std::string const& digits = textOf(vector, "bytes");
+    return readIn(vector, "member \"bytes\"", [&] { return bytes::fromHex(digits); });
 }
 
 std::unique_ptr<IPCMessage> messageOf(Json const& vector)
 {
     // The codec is found by the case's class name, and its make builds and fills the message.
-    return codecWhich([&](Codec const& codec) { return codec.name == vector["class"]; }).make(vector);
+    return codecNamed(vector).make(vector);
 }
 
 Json decode(Json const& vector, std::vector<char> const& payload)
 {
     // A configuration has no kind or type, so it goes to its own parser.
-    return vector["class"] == configurationClass ? decodeConfiguration(payload) : decodeMessage(vector, payload);
+    bool const isConfiguration = textOf(vector, "class") == configurationClass;
+    return isConfiguration ? decodeConfiguration(payload) : decodeMessage(vector, payload);
 }
 
 } // namespace vectors
